The start-up code of dr-client reports four failures: the program folder cannot be made, there is no display, the window module cannot be loaded, or the build has no window. Each place spells out the program prefix and exit status 2 for itself. The advice to search from the command line, the cast of a looked-up module symbol and the fallback for a missing argv[0] are each written twice. Please give each of these one home, so that a later change cannot leave the copies disagreeing. Messages, exit statuses and the order of events must stay exactly as they are.

main has four ways to give up before any search runs, and each one is written out by hand. The program folder cannot be made, no window system is named, the window module does not load, or the build has no window. All four print a line to std::cerr that starts with "dr-client: " and then return 2. Nothing is wrong with the results today. The weakness is that the prefix and the status are a convention held together only by copying.

The same copying shows in three smaller things. The phrase "search from the command line instead (see dr-client --help)" is in both the no-display message and the module message. The expression that falls back to "dr-client" when argc is 0 is in both calls of dr::initRuntime. Finally, windowSymbol returns a void*, so both of its callers declare a pointer type and apply reinterpret_cast themselves.

For the failures I want a small function, fail, that takes the reason, writes it with the prefix and a newline, and returns 2. Returning the status lets three of the four places become a single return statement. The reason has to be a complete std::string, so the two window messages are now concatenated instead of streamed piece by piece. The bytes that reach stderr are the same.

The program folder failure needs more care, because the line on stderr comes before the attempt to show a box. Loading the module and showing the box may take a while or go wrong, and the terminal should already have the reason by then. If I wrote return fail(why) after the box, that order would be reversed. So I call fail first, keep its result in status, and return status at the end. The box still appears only when the run is not a command line run and displayAnswers() says yes, and a failure to load the box function is still passed over silently.

For the module symbols I turn windowSymbol into a template, windowFunction, which takes the function type and returns a pointer to it. The cast then stands next to the lookup, and a caller only names the signature it expects. I considered keeping the void* version and wrapping it, but both callers want a function, so the untyped form would have no user left. The template checks nothing about the module: a wrong signature is as undetected as it is with the present casts. The list of places to look, beside the executable and then under DR_CLIENT_MODULE_DIR, keeps its order.

I could also move the whole window branch into a function of its own and take the preprocessor conditions out of main. That would relocate a lot of code without removing more repetition, so I leave the structure of main alone. The advice text becomes a constant, kUseCli, inside the DR_HAVE_UI section, because only that build uses it. The message of a build without a window has different wording, "see dr-client --help" alone, and I keep it separate so that its text does not change.

Take a start without arguments, with no display named and QT_QPA_PLATFORM unset, once the program folder is there. The present lines print "dr-client: no display; search from the command line instead (see dr-client --help)" and return 2. With the new lines, fail receives "no display; " followed by kUseCli, so it prints that same line and returns 2. If QT_QPA_PLATFORM is "offscreen", the condition is false in both forms and the module lookup goes ahead. If that lookup then sets why to "not found", both forms print "dr-client: the window module libdr_client_window.so cannot be loaded: not found; search from the command line instead (see dr-client --help)".

The argv[0] fallback goes into startedAs. With argc 0 it gives "dr-client", and with argc 1 and argv[0] "./dr-client" it gives "./dr-client", as the inline expression does. A build without the window still calls dr::initRuntime before it reports, with nullptr as the host, and I keep that order. Both startedAs and fail have to stand outside the DR_HAVE_UI section, since both kinds of build need them.

Both build configurations have to compile, because each leaves out part of this code. The useful checks run the program as a process and compare the full stderr line and the exit status: once without a display, once with the module out of reach, and once in a build without the window. An unusable program folder deserves the same check, with the reason on stderr exactly once even when the box cannot be shown.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// Says on stderr why the client cannot go on; returns the exit status for it.
+int fail(const std::string& why) {
+    std::cerr << "dr-client: " << why << "\n";
+    return 2;
+}
+
+// The name this run was started by, as the runtime wants it.
+const char* startedAs(int argc, char** argv) {
+    return argc > 0 ? argv[0] : "dr-client";
+}
+
 #if DR_HAVE_UI
 // The window lives in a module beside the program (a build folder, a
 // portable copy) or in the installed library folder; loaded only here, so
 // the command line never loads Qt.
 constexpr const char* kWindowModule = "libdr_client_window.so";
+// What can be done when the window cannot open.
+constexpr const char* kUseCli = "search from the command line instead (see dr-client --help)";
 
-void* windowSymbol(const char* name, std::string& why) {
+// The module's function `name` of type Fn; nullptr with `why` set when it
+// cannot be loaded.
+template <typename Fn>
+Fn* windowFunction(const char* name, std::string& why) {
     std::string exe = dr::platform().executablePath();
     std::string dir = exe.substr(0, exe.rfind('/') + 1);
-    return dr::loadModuleSymbol({dir + kWindowModule, dir + DR_CLIENT_MODULE_DIR "/" + kWindowModule}, name, why);
+    return reinterpret_cast<Fn*>(
+        dr::loadModuleSymbol({dir + kWindowModule, dir + DR_CLIENT_MODULE_DIR "/" + kWindowModule}, name, why));
 }
 #endif
 
@@ -35,41 +52,35 @@
     const bool onlyHelp = args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "--version");
     // An installed client's first start makes the folder both programs share.
     if (std::string why = onlyHelp ? "" : dr::ensureProgramFolder(); !why.empty()) {
-        std::cerr << "dr-client: " << why << "\n";
+        const int status = fail(why); // before the box, which may take its time
 #if DR_HAVE_UI
         if (!cli && dr::platform().displayAnswers()) {
             std::string moduleWhy;
-            using Box = void (*)(int, char**, const char*, const char*);
-            if (auto box = reinterpret_cast<Box>(windowSymbol("drClientStartFailureBox", moduleWhy)))
+            using Box = void(int, char**, const char*, const char*);
+            if (auto* box = windowFunction<Box>("drClientStartFailureBox", moduleWhy))
                 box(argc, argv, "Dirroller Client", why.c_str());
         }
 #endif
-        return 2;
+        return status;
     }
     if (!cli) {
 #if DR_HAVE_UI
         // Without a window system Qt would abort; say what can be done instead.
         const char* qpa = std::getenv("QT_QPA_PLATFORM");
-        if (!dr::platform().hasDisplay() && !(qpa && *qpa)) {
-            std::cerr << "dr-client: no display; search from the command line instead (see dr-client --help)\n";
-            return 2;
-        }
+        if (!dr::platform().hasDisplay() && !(qpa && *qpa))
+            return fail(std::string("no display; ") + kUseCli);
         std::string why;
-        using Entry = int (*)(int, char**);
-        auto window = reinterpret_cast<Entry>(windowSymbol("drClientWindowMain", why));
-        if (!window) {
-            std::cerr << "dr-client: the window module " << kWindowModule << " cannot be loaded: " << why
-                      << "; search from the command line instead (see dr-client --help)\n";
-            return 2;
-        }
+        auto* window = windowFunction<int(int, char**)>("drClientWindowMain", why);
+        if (!window)
+            return fail(std::string("the window module ") + kWindowModule + " cannot be loaded: " + why + "; " +
+                        kUseCli);
         return window(argc, argv);
 #else
-        dr::initRuntime(argc > 0 ? argv[0] : "dr-client", nullptr);
-        std::cerr << "dr-client: this build has no window; see dr-client --help\n";
-        return 2;
+        dr::initRuntime(startedAs(argc, argv), nullptr);
+        return fail("this build has no window; see dr-client --help");
 #endif
     }
     static dr::HeadlessHost headless(dr::headlessLogSink());
-    dr::initRuntime(argc > 0 ? argv[0] : "dr-client", &headless);
+    dr::initRuntime(startedAs(argc, argv), &headless);
     return dr::client::runClientCli(args, std::cout, std::cerr);
 }
